The tests that follow processes to their end can give the wrong verdict. The not-waiting test passes when the child is still running at the moment it looks for zombies, although that child could become one later and never be reaped. It should follow the child itself until it has been reaped, including a child that closes its streams and runs on for a while. The killed-program test can take a shell that was reaped during the check for one still alive. When that test fails early, it should not leave its forked copy behind.

The not-waiting test runs a child with `WaitForExit::No` and then loops while `zombieChildren() > 0`, for at most 500 attempts. The loop condition is the problem. A child that is still running is not a zombie, so the count is 0, the loop ends at once, and the final `EXPECT_EQ(zombieChildren(), 0)` passes. The comment above the loop says that the child may still be on its way out, but that is exactly the case the loop does not wait for.

This matters because the state the test misses is the one `WaitForExit::No` has to deal with. `Process.h` promises that a child still running after a few milliseconds' grace is reaped in the background. If that background reaping were broken, a child that ended after the check would stay a zombie, and the test would already have passed. The present child writes `x` and exits with 4 straight away, so it probably seldom outlives the grace period at all.

Take a child that writes `x`, closes both output streams and sleeps for 0.2 seconds. Under the present lines `runProcess` returns while it sleeps, `zombieChildren()` gives 0 on the first look, and the test is over before the child exits. Under the new lines the first look finds the child still there, so the loop goes on until the child has exited and been reaped. If nobody reaps it, the 500 attempts of 10 milliseconds run out and the test fails.

To do this I need the child's process id, which `ProcessRun` does not carry. A shell can supply it: each script prints `x` to standard output and `$$` to standard error. The check that standard output is exactly `x` therefore stays as strict as it is, and so do the checks on the status and the missing exit code. I considered counting all children of the test program instead, whatever their state, but then a child left running by some other test would hold this one up. Following one id avoids that.

For the question whether the child has been reaped, `kill` with signal 0 is enough. It succeeds for a running process and for a zombie, and it fails with `ESRCH` once the process id no longer exists. `hasEnded` would be the wrong tool here, because it returns true for state `Z`, the very state this test must reject. I keep `zombieChildren()` in both the loop and the final expectation, so the test still complains about any other zombie as it does today. The id must be positive before it goes to `kill`, since 0 and negative values address process groups, and an `ASSERT_GT` sees to that.

Two rows are worth pinning down. In the first the child ends together with its streams, as the present one does. In the second it closes its streams with `exec >&- 2>&-` and sleeps before `exit 4`, so the run normally returns first and the background path has to do the reaping. I do not assert that the second child is still alive when `runProcess` returns, because on a heavily loaded machine the 0.2 seconds could already be over and the test would fail for no good reason.

`hasEnded` has a smaller fault of the opposite kind. It returns true when the stat file cannot be opened, but the process can be reaped between the open and `readAll()`. The line is then empty, `lastIndexOf(')')` gives -1, `mid(1, 1)` gives an empty state, and the comparison with `Z` and `X` returns false. A process that is completely gone is thus reported as not ended. Inside a polling loop that only costs another round, but in a single expectation after the loop it would be a false failure. Treating an empty line as ended closes that window, and a line with content is judged as before.

The killed-program test also depends on reaching its own `kill` and `waitpid`. If an assertion fails before them, which is likely when the shell's id is never recorded, the function returns and the forked copy is left alone. That copy either stays in `runProcess` as long as its child runs or has already exited and remains a zombie of the test program. Such a zombie could then make the not-waiting test fail as well, if that test runs later in the same process.

I prefer a `qScopeGuard` placed right after the fork branch to repeating the clean-up before each assertion. The forked copy leaves through `_exit`, so it never gets as far as the guard. In the parent, the guard kills and reaps the copy on any early return. Because `Process.h` says that a waited child is killed together with the program, the shell should go with it.

On the normal path the test still kills and reaps the copy with its own asserted calls. After the `waitpid` succeeds the guard has to be dismissed, since the process id is free for reuse from then on and a second `SIGKILL` might hit an unrelated process. The other additions are the headers for `errno` and for the guard, and Qt is already in use here.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -49,6 +51,13 @@
             ++count;
     }
     return count;
+}
+
+// True once a child of this process has been reaped: signal 0 finds a running child and a zombie
+// alike.
+bool isReaped(pid_t child)
+{
+    return ::kill(child, 0) == -1 && errno == ESRCH;
 }
 
 TEST(RunProcess, ReportsTheExitCodeWhenWaited)
@@ -121,18 +130,35 @@
 
 TEST(RunProcess, NotWaitingGivesNoExitCodeAndLeavesNoZombie)
 {
-    platform::ProcessRequest request = childRequest({"out", "x", "exit", "4"});
-    request.wait = platform::WaitForExit::No;
-
-    const platform::ProcessRun run = platform::runProcess(request);
-
-    ASSERT_TRUE(run.status.ok());
-    EXPECT_EQ(run.output.standardOutput, QByteArray("x"));
-    EXPECT_FALSE(run.output.exitCode.has_value());
-    // The child may still be on its way out; a zombie that is never reaped stays for good.
-    for (int attempt = 0; attempt < 500 && zombieChildren() > 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombieChildren(), 0);
+    // Each script writes its own process id to standard error, so that the test can follow it.
+    const struct {
+        const char* name;
+        QString script;
+    } cases[] = {
+        {"ends with its streams", QStringLiteral("printf x; printf %s $$ >&2; exit 4")},
+        {"outlives its streams", QStringLiteral("printf x; printf %s $$ >&2; exec >&- 2>&-; sleep 0.2; exit 4")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        platform::ProcessRequest request;
+        request.program = QStringLiteral("/bin/sh");
+        request.arguments = {QStringLiteral("-c"), testCase.script};
+        request.wait = platform::WaitForExit::No;
+
+        const platform::ProcessRun run = platform::runProcess(request);
+
+        ASSERT_TRUE(run.status.ok()) << run.status.message.toStdString();
+        EXPECT_EQ(run.output.standardOutput, QByteArray("x"));
+        EXPECT_FALSE(run.output.exitCode.has_value());
+        const pid_t child = run.output.standardError.toInt();
+        ASSERT_GT(child, 0) << run.output.standardError.toStdString();
+        // The child may still be running, and so not be a zombie yet: wait until it is reaped. A
+        // zombie that is never reaped stays for good.
+        for (int attempt = 0; attempt < 500 && (!isReaped(child) || zombieChildren() > 0); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(isReaped(child));
+        EXPECT_EQ(zombieChildren(), 0);
+    }
 }
 
 // Bytes that differ from one position to the next, so a piece lost or written twice shows.
@@ -278,6 +304,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
+    // Nothing to read: the process was reaped after its file was opened.
+    if (line.isEmpty())
+        return true;
     const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
     return state == "Z" || state == "X";
 }
@@ -298,6 +327,11 @@
         const platform::ProcessRun run = platform::runProcess(request);
         ::_exit(run.status ? 0 : 1);
     }
+    // A check that fails before the copy is killed below must not leave it behind.
+    auto endProgram = qScopeGuard([program] {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    });
     std::optional<QByteArray> recorded;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         recorded = testsupport::readWholeFile(pidFile);
@@ -312,6 +346,7 @@
 
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    endProgram.dismiss();
     for (int attempt = 0; attempt < 1000 && !hasEnded(shell); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(hasEnded(shell));
